The disconnect-watch test claims that a session at status 1 is never held to be lost, however long that lasts. It asks this while the count is still far below the default limit of a day, so the answer would be false at any status. The test should fail if `isLostTooLong` ignores the disconnected status, both for a fresh session and for one that disconnects later.

`TheDisconnectWatchCounts` expects `isLostTooLong()` to be false at status 1, and its comment says that the count alone doesn't decide. The counts seen there are small values such as 4, 9 and 14. The limit at that point is the session's default, because `m_maxDisconnectTime` starts at 86400 and the test lowers it only further down. The expectation therefore holds because the count is below the limit, and the status plays no part in it.

With a count of 9 and a limit of 86400, the answer is false at status 1, and it would be just as false at status 14. If `isLostTooLong` dropped its status condition and only compared the two numbers, this check would still pass. The header describes the function as "Not disconnected, and not logged in for the longest time the server allows", and it is the first half of that sentence that the test means to pin down but doesn't.

The check needs a count that is already past the limit. Waiting for 86400 is out of the question even with a tick of 40 ms, so I lower the limit with `HandlerAccess::setMaxDisconnectTime`, which this test already uses. A limit of 5 lies clearly below a count of 9, so it makes no difference whether the limit itself already counts as too long. I assert that the count is above 5 first, so that the false answer can't come from a low count again. Then the same limit at `PROXY_LOGIN_ERROR` has to give true, which shows that only the status made the difference. Putting the limit back to 86400 at that status has to give false, which shows that the limit matters too. It also leaves the default in place for the steps that follow.

The second gap is the way back. At the end the test returns to `PROXY_DISCONNECTED` and only measures the pause of `waitForLogout`, although by then a limit of 20 applies and has been exceeded. I ask there as well, once the count is at 20 or more: with 20 against 20 at status 1 the answer must be false. This covers a session that was lost too long and then disconnected, whereas the first check covers one that has never logged in.

The watch runs on the session's own thread, so the count can move between two calls. At status 1 it only grows, as the first part of the test relies on, so a count above 5 stays above 5. Whether a change of status touches the count is something I don't want to depend on. The true answer at status 14 and the count of 20 at the end are therefore awaited with `eventually`, like the other waits in this test. No check is dropped, and the program itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -857,9 +857,19 @@
     // The watch counts in steps of five, so the values seen here are 4, 9, 14 and so on. A tick
     // takes 40 ms in these tests, not the time it stands for.
     EXPECT_EQ(HandlerAccess::lostSeconds(*session()) % 5, 4);
+    // The default limit is a day, which no count here comes near, so the answer would be false at
+    // any status. With a limit of 5 seconds the count is past it already.
+    HandlerAccess::setMaxDisconnectTime(*session(), 5);
+    ASSERT_GT(HandlerAccess::lostSeconds(*session()), 5);
     // The count alone doesn't decide: at status 1 the session isn't held to be lost, however long
     // it lasts.
     EXPECT_FALSE(session()->isLostTooLong()) << "disconnected";
+    // At status 14 the same limit makes the session lost, so it was the status that decided above.
+    session()->setProxyLoginStatus(PROXY_LOGIN_ERROR, "test");
+    EXPECT_TRUE(wirro::testing::eventually([&] { return session()->isLostTooLong(); })) << "past the limit";
+    // The limit counts as well: with the default of a day the session isn't lost yet.
+    HandlerAccess::setMaxDisconnectTime(*session(), 86400);
+    EXPECT_FALSE(session()->isLostTooLong()) << "within the limit";
     session()->setProxyLoginStatus(PROXY_LOGIN_SUCCESS, "test");
     // A successful login sets the count back to 0. Waiting for that gives the next part a known
     // start: it then takes four ticks to reach 20.
@@ -881,6 +891,12 @@
     session()->setProxyLoginStatus(PROXY_DISCONNECTED, "test");
     // No pause: the quickest of three calls, since a loaded machine may hold up any one of them.
     EXPECT_LT(std::min({waited(1), waited(1), waited(1)}), 50ms);
+
+    // The limit is still the 20 seconds that made the session lost at status 14. Once it is
+    // disconnected it no longer counts as lost, although the count has reached the limit. The
+    // count is awaited, so that the answer can't come from a count that is too low.
+    ASSERT_TRUE(wirro::testing::eventually([&] { return HandlerAccess::lostSeconds(*session()) >= 20; }));
+    EXPECT_FALSE(session()->isLostTooLong()) << "disconnected after the limit";
 }
 
 TEST_F(SessionTest, AnImmediateDisconnectAndTheInitReport) {
